The line that `describe` builds for a parameter definition goes wrong when the definition is unusual. A name that fills its whole field has no terminator, so the text runs on into the bytes behind it. A very long check box label cuts off the default value that follows it. A parameter type whose values `describe` does not read looks just like a group mark, which has no values. Each of these cases should give a bounded line that shows what was declared, because host projects depend on the golden table noticing such differences. Lines for ordinary definitions must stay as they are.

`describe` turns one `PF_ParamDef` into one line of the golden table. It formats a head into a 512-byte buffer, copies that head into `text`, and then lets a switch on the parameter type write a tail into the same buffer. This works for well-formed definitions. However, the table exists to catch bad declarations, and three kinds of unusual definition produce a line that is misleading or relies on memory outside the field being printed.

The first is the name. `def.name` is an array of `PF_MAX_EFFECT_PARAM_NAME_LEN + 1` characters, which is 32, and the head prints it with a plain `%s`. If the plug-in fills all 32 characters, nothing ends the string inside the field. In `PF_ParamDef` the `flags` word comes directly after the name, so with flags of 0x42 on a little-endian machine the present code prints the 32 characters followed by a stray "B". In principle such a read can continue through the record, and `n` could then exceed the buffer that `text` is built from. Giving the conversion a precision of `sizeof def.name` stops the read at the end of the field. It also keeps the head far below 512 characters, so the copy into `text` needs no separate check.

I considered cutting the name to 31 characters instead, since that is the documented maximum. That would make a name that is one character too long look identical to a valid one. Printing all 32 characters keeps the mistake visible in the table, which is the purpose of the test.

The second is the check box label. It arrives as a `std::string` of any length, but it is formatted into the fixed buffer in front of the default. The fixed text around it and a one-digit default take 19 characters, and the buffer holds 511 plus the terminator, so a label of 492 characters just fits. At 493 the digit of the default disappears, and at 600 the closing quote and the word "default" are gone as well. Two boxes that differ only in their default then give the same line. A larger buffer would only move that limit, so I append the label to `text` directly and leave just the default to `snprintf`. For a label that fits today, the resulting characters are the same.

The third is the `default` branch. It empties the buffer, which is right for `PF_Param_GROUP_START` and `PF_Param_GROUP_END` because they carry no values. It does the same for any type the switch does not know, though. A definition of type 5 with an empty name gives `0 type 5 "" flags 0x0 ui 0x0` today, with no sign that its limits and default were never looked at. A later change to those values would then go unnoticed. With the group marks named explicitly, the same definition ends in `values not described`.

I prefer that text to a test failure raised inside `describe`. The function stays a plain formatter that can be checked by comparing strings, and the mark still causes a mismatch against a table that lacks it. It also remains readable in the file if someone regenerates the table. The header declares seven parameter types, and the switch now names every one of them, so the existing table should not change. The plug-in probably declares no type outside that set.

The new tests call `describe` on definitions built by hand, because the plug-in presumably does not declare anything this odd. They join the existing `EffectParamsTest` suite, which starts the host without needing it here, but keeps the checks on the lines next to the check on the table.

The tests should pin exact lines rather than fragments. The name case sets flags to 0x42, so that reading past the field would show up as an extra letter. The label case covers an empty label, the lengths 492 and 493 on either side of the old limit, and 600. The type case checks that both group marks still end right after the head, and that type 5 carries the mark.

@@ -13,13 +13,17 @@
 // that reads only the union member belonging to it. `label` is used for check boxes alone.
 std::string describe(const PF_ParamDef& def, const std::string& label) {
   char line[512];
-  int n = std::snprintf(line, sizeof line, "%d type %d \"%s\" flags 0x%x ui 0x%x", int(def.id), int(def.param_type),
-                        def.name, unsigned(def.flags), unsigned(def.ui_flags));
+  // The name is read to the end of its field at most: one that fills the field has no terminator.
+  int n = std::snprintf(line, sizeof line, "%d type %d \"%.*s\" flags 0x%x ui 0x%x", int(def.id), int(def.param_type),
+                        int(sizeof def.name), def.name, unsigned(def.flags), unsigned(def.ui_flags));
   // The head is copied out here because the switch writes its tail into the same buffer.
   std::string text(line, size_t(n));
   switch (def.param_type) {
     case PF_Param_CHECKBOX:
-      std::snprintf(line, sizeof line, " label \"%s\" default %d", label.c_str(), int(def.u.bd.dephault));
+      // A label can have any length, so it does not pass through the buffer, where a long one would
+      // push the default out.
+      text += " label \"" + label + "\"";
+      std::snprintf(line, sizeof line, " default %d", int(def.u.bd.dephault));
       break;
     case PF_Param_NO_DATA:
       std::snprintf(line, sizeof line, " size %dx%d value %d", def.ui_width, def.ui_height, def.u.arb_d.id);
@@ -36,12 +40,49 @@
                     def.u.fd.precision);
       break;
     // Without emptying the buffer, a type with no tail would have its head appended a second time.
-    default: line[0] = 0; break;
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END: line[0] = 0; break;
+    // Any other type may hold values that are not read here, and its line says so.
+    default: std::snprintf(line, sizeof line, " values not described"); break;
   }
   return text + line + "\n";
 }
 
 using EffectParamsTest = EffectHostTest;
+
+TEST_F(EffectParamsTest, ANameWithoutATerminatorEndsWithItsField) {
+  PF_ParamDef def{};
+  def.id = 7;
+  def.param_type = PF_Param_GROUP_START;
+  std::memset(def.name, 'n', sizeof def.name);
+  // The flags follow the name in the record: read as text, these would add a "B" to it.
+  def.flags = 0x42;
+  EXPECT_EQ(describe(def, ""), "7 type 13 \"" + std::string(sizeof def.name, 'n') + "\" flags 0x42 ui 0x0\n");
+}
+
+TEST_F(EffectParamsTest, ALongLabelKeepsTheDefaultAfterIt) {
+  PF_ParamDef def{};
+  def.id = 2;
+  def.param_type = PF_Param_CHECKBOX;
+  def.u.bd.dephault = 1;
+  // With the text around it, a label of 492 characters just fits the 512 bytes of the buffer.
+  for (int length : {0, 492, 493, 600}) {
+    SCOPED_TRACE(length);
+    const std::string label(size_t(length), 'l');
+    EXPECT_EQ(describe(def, label), "2 type 4 \"\" flags 0x0 ui 0x0 label \"" + label + "\" default 1\n");
+  }
+}
+
+TEST_F(EffectParamsTest, ATypeThatIsNotReadIsMarked) {
+  PF_ParamDef def{};
+  def.param_type = PF_Param_GROUP_START;
+  EXPECT_EQ(describe(def, ""), "0 type 13 \"\" flags 0x0 ui 0x0\n");
+  def.param_type = PF_Param_GROUP_END;
+  EXPECT_EQ(describe(def, ""), "0 type 14 \"\" flags 0x0 ui 0x0\n");
+  // No parameter type has the number 5.
+  def.param_type = 5;
+  EXPECT_EQ(describe(def, ""), "0 type 5 \"\" flags 0x0 ui 0x0 values not described\n");
+}
 
 // Starts the host again for each of the 25 version and host pairs and joins the results into one
 // text, so a single comparison covers them all. A changed declaration shows up under the heading
